ReadProxyHeader answers NeedMore for some connection starts that can no longer become a header it accepts. An unknown version or command is only reported once all 16 fixed bytes are in, and so is a length whose first byte already puts it over the limit. A proxied TCP header whose declared length is too short for its addresses is only reported once that whole length has arrived. A sender that stops there leaves the caller waiting for nothing. Report Malformed as soon as the received bytes settle it. Results for complete headers must stay the same.

ReadProxyHeader works on whatever has arrived and keeps no state, so its answer is all the caller has to go on. NeedMore should therefore mean that these bytes may still turn into a header this function accepts. The signature comparison already respects that, because it compares only the bytes present and returns Absent at the first difference. The fields after the signature do not get the same treatment, and there NeedMore can be returned for input that is already lost.

There are two causes, and both are a matter of order. First, the test for kFixedLength comes before any look at the version and command byte, so a wrong value at index 12 is ignored until index 15 has arrived as well. Second, the test that the declared length covers two addresses and two ports comes after the test of bytes.size() against length. Everything that second check needs is known at 16 bytes, yet it runs only when the complete declared header is there.

Take the 12 signature bytes followed by 0x11, which is 13 bytes with version 1 in the high half. Today bytes.size() is below 16, so the result is NeedMore, and it stays NeedMore at 14 and 15 bytes. No later byte can change the version, so the answer at 16 bytes is bound to be Malformed. With the version and command judged once index 12 is present, the 13-byte input gives Malformed directly.

The second example is a complete fixed part with version and command 0x21, a family equal to kTcpOverIpv4, and length bytes 0x00 0x08. The length comes to 16 + 8 = 24, while IPv4 needs 16 + 2 * 4 + 4 = 28. With 16 bytes received, the present code sees 16 < 24 and returns NeedMore, and only at 24 bytes does it return Malformed. If the sender considers its header finished or simply stops, those 8 bytes never come. Under the new order the comparison of 24 with 28 runs first, and 16 bytes are enough for Malformed.

The length field also allows a decision before it is complete. Its high byte gives a lower bound: 0x02 means at least 16 + 512 = 528 bytes, which is above kLongestProxyHeader, which is 512. So 15 bytes can already settle that the header is too long. A high byte of 0x01 gives at least 272 and has to wait for the low byte. The exact comparison at 16 bytes therefore remains, since a field of 0x01 0xF1 gives 513 and only the low byte shows it. The opposite bound is of no use at 15 bytes: with a high byte of 0x00 the low byte can still declare up to 255, which is enough for both address families.

The early length check must not catch headers that are fine without addresses. A LOCAL command may declare any length up to the limit, including 0, and so may a PROXY command with a family other than the two TCP ones, which is treated as Local. I therefore compute one condition, proxied, from the command and from whether the family has an address size, and I apply the minimum only when it holds. The same condition then replaces the two separate returns of Kind::Local. Those returns still come after the wait for the full length, because the caller needs the complete header before it can take it off.

I considered simply moving the existing short-length check above the wait and leaving the rest alone. That fixes the second example but not the first, and the function would still treat its fields unevenly. A loop or state machine over the bytes would be the other extreme, and it is too much for four bytes with a fixed layout. Small helpers for the version and command, the total length and the address size keep the body readable. The length helper also serves both the lower bound and the exact value, so the big-endian arithmetic is written once. Named offsets replace 12, 13, 14 and 15, since the offsets of the command and length fields are now used in more than one place.

For complete headers nothing should change, and I check this by going through the outcomes. An unknown version, an unknown command, an excessive length and a length too short for a TCP family all end in Malformed, in whatever order they are tested. A header that passes those checks is Local or Proxied under the same conditions as before. The only results that differ are NeedMore answers that become Malformed, and in each such case more bytes could only have led to Malformed anyway.

For callers, proxy_acceptor.cpp passes the bytes it has got so far and reads the returned kind. Malformed is a kind it can already receive today, so an earlier one probably needs no new handling there, though its branch for a short read is worth a look. The signature and the ProxyHeader structure stay as they are. The comment at the top of the file should state what NeedMore now promises, because that promise is what the order of the checks protects.

Tests should pin the exact byte at which each verdict falls. The signature alone stays NeedMore, and adding 0x11 or 0x22 gives Malformed at 13 bytes. With 0x21, a TCP family and a high length byte of 0x02, the result is Malformed at 15 bytes, while 0x01 stays NeedMore. For IPv4, a declared 11 is Malformed at 16 bytes and a declared 12 is NeedMore. For IPv6 the same boundary lies between 35 and 36. A LOCAL header that declares 8 bytes should stay NeedMore at 16 bytes and become Local at 24, which guards against applying the minimum too widely.

@@ -1,7 +1,9 @@
 /*
  * Decides from the bytes received so far whether a connection starts with a PROXY protocol v2
  * header, and extracts the client's address from it. Nothing is consumed or remembered between
- * calls, so after NeedMore the caller passes the same bytes again with more behind them.
+ * calls, so after NeedMore the caller passes the same bytes again with more behind them. NeedMore
+ * promises that the bytes can still become a header taken here: once they cannot, the answer is
+ * Absent or Malformed, however few have arrived.
  */
 #include "proxy_header.h"
 
@@ -18,6 +20,10 @@
 constexpr std::array<std::uint8_t, 12> kSignature{0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                                   0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 constexpr std::size_t kFixedLength = 16;
+// Offsets of the fields that follow the signature in the fixed part.
+constexpr std::size_t kVersionAndCommandAt = 12;
+constexpr std::size_t kFamilyAt = 13;
+constexpr std::size_t kLengthAt = 14;
 constexpr std::uint8_t kVersion2 = 0x20;
 constexpr std::uint8_t kCommandLocal = 0x00;
 constexpr std::uint8_t kCommandProxy = 0x01;
@@ -29,6 +35,24 @@
     header.kind = kind;
     header.length = length;
     return header;
+}
+
+bool IsKnownVersionAndCommand(std::uint8_t value) {
+    const std::uint8_t command = value & 0x0F;
+    return (value & 0xF0) == kVersion2 && (command == kCommandLocal || command == kCommandProxy);
+}
+
+// The length of the whole header. The length field is big-endian and excludes the fixed part:
+// 0x00 0x0C gives 16 + 12 = 28 bytes.
+std::size_t HeaderLength(std::uint8_t high, std::uint8_t low) {
+    return kFixedLength + ((std::size_t(high) << 8) | low);
+}
+
+// The size of one address, or 0 for a family whose addresses are not taken.
+std::size_t AddressSize(std::uint8_t family) {
+    if (family == kTcpOverIpv4)
+        return 4;
+    return family == kTcpOverIpv6 ? 16 : 0;
 }
 
 template <typename SocketAddress>
@@ -46,33 +70,35 @@
     const std::size_t compared = std::min(bytes.size(), kSignature.size());
     if (!std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(compared), kSignature.begin()))
         return Of(Kind::Absent);
+    // Each field is judged as soon as it can be, even before the fixed part is complete.
+    if (bytes.size() > kVersionAndCommandAt &&
+        !IsKnownVersionAndCommand(bytes[kVersionAndCommandAt]))
+        return Of(Kind::Malformed);
+    // The high byte alone gives the least length still possible: 0x02 means 16 + 512 = 528 bytes
+    // or more.
+    if (bytes.size() > kLengthAt && HeaderLength(bytes[kLengthAt], 0) > kLongestProxyHeader)
+        return Of(Kind::Malformed);
     if (bytes.size() < kFixedLength)
         return Of(Kind::NeedMore);
-    const std::uint8_t versionAndCommand = bytes[12];
-    const std::uint8_t family = bytes[13];
-    // The length field is big-endian and excludes the fixed part: 0x00 0x0C gives 16 + 12 = 28
-    // bytes.
-    const std::size_t length = kFixedLength + ((std::size_t(bytes[14]) << 8) | bytes[15]);
+    const std::uint8_t command = bytes[kVersionAndCommandAt] & 0x0F;
+    const std::uint8_t family = bytes[kFamilyAt];
+    const std::size_t length = HeaderLength(bytes[kLengthAt], bytes[kLengthAt + 1]);
     // Checked before waiting for the rest, because a caller that looks at no more than
     // kLongestProxyHeader bytes would never see a longer header whole.
-    if ((versionAndCommand & 0xF0) != kVersion2 || length > kLongestProxyHeader)
+    if (length > kLongestProxyHeader)
         return Of(Kind::Malformed);
-    const std::uint8_t command = versionAndCommand & 0x0F;
-    if (command != kCommandLocal && command != kCommandProxy)
+    const std::size_t addressSize = AddressSize(family);
+    const bool proxied = command == kCommandProxy && addressSize != 0;
+    // The declared length must cover both addresses and ports, at least 28 bytes for IPv4 and 52
+    // for IPv6, or the copies below would read past the header. Anything beyond that is skipped,
+    // yet still counted in the length. Also checked before waiting: more bytes cannot mend it.
+    if (proxied && length < kFixedLength + 2 * addressSize + 4)
         return Of(Kind::Malformed);
     if (bytes.size() < length)
         return Of(Kind::NeedMore);
-    if (command == kCommandLocal)
-        return Of(Kind::Local, length);
-    if (family != kTcpOverIpv4 && family != kTcpOverIpv6)
+    if (!proxied)
         return Of(Kind::Local, length);
     // Source address, destination address, source port, destination port; ports big-endian.
-    const std::size_t addressSize = family == kTcpOverIpv4 ? 4 : 16;
-    // The declared length must cover both addresses and ports, at least 28 bytes for IPv4 and 52
-    // for IPv6, or the copies below would read past the header. Anything beyond that is skipped,
-    // yet still counted in the length.
-    if (length < kFixedLength + 2 * addressSize + 4)
-        return Of(Kind::Malformed);
     const std::uint8_t* address = bytes.data() + kFixedLength;
     const std::uint8_t* port = address + 2 * addressSize;
     ProxyHeader header = Of(Kind::Proxied, length);
